The record guard's tests do not pin down that permission to write is held per bit. The flags case changes an engine-owned bit only in a different byte from the writable one, so a guard that excused the entire byte would still pass. Watching a record again is checked only for its kept bytes. Cover engine-owned bits beside a writable one, and writable bits after a repeated watch.

The case called "another bit of the flags word" sets 0x801 and expects "byte 4 of first (0x00 -> 0x01)". It looks like a test of one writable bit beside an engine-owned one, but the two bits land in different bytes: 0x800 is in byte 5 and 0x001 is in byte 4. If the guard skipped any byte that has at least one writable bit, byte 4 would still be reported and the case would still pass. The header promises more than that, because `writable` has the bits set that scripts may change.

The smallest input that separates the two behaviours is `flags |= 0x100`. Bit 0x100 shares byte 5 with 0x800 but belongs to the engine, so the guard must answer "byte 5 of first (0x00 -> 0x01)", whereas one that excuses the whole byte would answer nothing. I keep the 0x801 case, since it still shows that a permitted change does not hide a forbidden one in a neighbouring byte. Beside the new case I put `flags |= 0x800` on the second record, which has no writable bits. It must give "byte 5 of second (0x00 -> 0x08)", and so proves that one record's permission does not leak into another.

The table starts each case from a known state and sets bits, so clearing bits needs its own test. That test takes a snapshot with flags at 0x900, then drops to 0x100, which clears only the script's bit and must report nothing. Then it drops to 0, where the engine's bit is gone too and byte 5 must be named. For this last step I compare only the start of the message. The header does not say whether the printed values include the writable bits of a mixed byte, and a test should not settle that by accident. A guard that noticed only newly set bits would fail here.

The other gap is in `WatchingARecordAgainKeepsWhatItMustStay`. It watches `first` again without a `writable` argument, but then checks only that the changed engine word is still reported as 0x01 to 0x03. If the second call replaced the permissions with none, or added a second entry for the same record, that check could still hold. The header says that watching a record again changes nothing, so the permissions have to survive in both directions. I watch `first` again without permissions and `second` again with `RecordWritable`. Bit 0x800 and `open[0]` in `first` must then stay silent, while bit 0x800 in `second` must still be reported under its first name.

I prefer a separate test for this over extending the existing one, because a failure then says whether the kept bytes or the permissions were lost. `RecordWritable` already describes the needed layout, so the fixture can stay as it is. All expectations follow from the header's contract, and the guard itself probably needs no change.

@@ -43,6 +43,10 @@
        std::nullopt},
       {"another bit of the flags word", [](Record& f, Record&) { f.flags |= 0x801; },
        "byte 4 of first (0x00 -> 0x01)"},
+      {"an engine bit in the writable bit's byte", [](Record& f, Record&) { f.flags |= 0x100; },
+       "byte 5 of first (0x00 -> 0x01)"},
+      {"the same bit in a record without any", [](Record&, Record& s) { s.flags |= 0x800; },
+       "byte 5 of second (0x00 -> 0x08)"},
       {"a byte beside the writable ones", [](Record& f, Record&) { f.closed[0] = 3; },
        "byte 10 of first (0x00 -> 0x03)"},
       {"the engine word of a record without writable bits",
@@ -72,6 +76,28 @@
   EXPECT_EQ(guard.FirstChange(), std::nullopt);
 }
 
+TEST_F(Guarded, TellsTheBitsOfOneByteApart) {
+  // Bits 0x100 and 0x800 of the flags word share byte 5; only 0x800 is the scripts' to change.
+  first.flags = 0x900;
+  guard.Snapshot();
+  first.flags = 0x100;  // the scripts' bit cleared
+  EXPECT_EQ(guard.FirstChange(), std::nullopt);
+  first.flags = 0;  // the engine's bit cleared with it
+  const std::optional<std::string> change = guard.FirstChange();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_TRUE(change->starts_with("byte 5 of first (")) << *change;
+}
+
+TEST_F(Guarded, WatchingARecordAgainKeepsTheBitsScriptsMayChange) {
+  guard.Watch(&first, sizeof first, "first again");  // takes no bit away
+  guard.Watch(&second, sizeof second, "second again", RecordWritable);  // gives none
+  first.flags |= 0x800;
+  first.open[0] = 7;
+  EXPECT_EQ(guard.FirstChange(), std::nullopt);
+  second.flags |= 0x800;
+  EXPECT_EQ(guard.FirstChange(), "byte 5 of second (0x00 -> 0x08)");
+}
+
 TEST_F(Guarded, WatchingARecordAgainKeepsWhatItMustStay) {
   first.engineWord = 3;
   guard.Watch(&first, sizeof first, "first again");
